The Reference Scatter Symbol dialog test checks the frame's stored style after OK, but not what the dialog displays when it is opened again. Check that a reopened dialog shows the frame's own show, fill and magnitude settings after a Cancel, and the accepted ones, including the colour, after OK.

This is a test file with no hot path worth tuning, so the useful work is to sharpen a case. The second half of this test opens dialog 85 again, repeats the edits, presses OK and compares `s.Show`, `s.IsFilled`, `s.Color` and `s.Magnitude` with the expected values. All four comparisons read the frame's style. None of them reads a control, so the direction from the style back into the dialog goes unchecked here.

The magnitude shows the weakness best. Suppose the dialog kept its discarded working copy after Cancel and reopened with 7 in `RMagnitude`. The present lines type 7 over it without reading it first, and `s.Magnitude` is 7.0 after OK, so that comparison passes. With the new check the field must read 1.0 before anything is typed, and a leftover 7 fails. A leftover show or fill setting would already surface indirectly, because a single click would turn it off. Checking both boxes and the disabled shape list right after opening names the cause directly.

After OK I open the dialog a third time and expect both boxes checked, the shape list and the fill colour enabled, the same colour entry selected and a magnitude of 7. If the controls were filled from defaults, the magnitude would read 1 and the boxes would be clear, which the style comparisons alone cannot notice. Cancel then closes this opening, since it only reads.

For the magnitude I convert the field's text with `std::stod` instead of comparing strings. The number format of that field is probably not part of what this test should fix, and "7" and "7.00" are equally correct. For the colour I remember the list position right after "Blue" is chosen and compare it with the position after reopening. Colour 3 is the stored value and need not equal a list position. The driver's `Selection` returns -1 when no entry is selected, so I assert that the remembered position is at least 0; otherwise two empty selections would compare equal.

@@ -184,15 +184,33 @@
   // The same edits end in OK this time, so the two halves differ only in the closing button. Blue
   // is stored as colour 3.
   Open(RefItem, 85);
+  // The controls start from the frame's symbol again, not from the edits that Cancel discarded. A
+  // leftover magnitude would otherwise go unnoticed, because the same 7 is typed over it below.
+  EXPECT_FALSE(Ref().Checked(RShow));
+  EXPECT_FALSE(Ref().Checked(RFill));
+  EXPECT_FALSE(Ref().Enabled(RShape));
+  EXPECT_EQ(std::stod(Ref().Text(RMagnitude)), 1.0);
   Ref().Click(RShow);
   Ref().Click(RFill);
   Ref().SelectEntry(RColor, "Blue");
+  const int blue = Ref().Selection(RColor);
+  ASSERT_GE(blue, 0);
   Ref().Type(RMagnitude, "7");
   Ref().Click(win::IDOK);
   EXPECT_TRUE(s.Show);
   EXPECT_TRUE(s.IsFilled);
   EXPECT_EQ(s.Color, 3);
   EXPECT_EQ(s.Magnitude, 7.0);
+
+  // Another opening shows the symbol that OK has stored.
+  Open(RefItem, 85);
+  EXPECT_TRUE(Ref().Checked(RShow));
+  EXPECT_TRUE(Ref().Checked(RFill));
+  EXPECT_TRUE(Ref().Enabled(RShape));
+  EXPECT_TRUE(Ref().Enabled(RFillColor));
+  EXPECT_EQ(Ref().Selection(RColor), blue);
+  EXPECT_EQ(std::stod(Ref().Text(RMagnitude)), 7.0);
+  Ref().Click(win::IDCANCEL);
 }
 
 } // namespace scattertest
